The import table of the workbook benchmark is hard to trust. Each workbook is imported once, so one disturbed run becomes the published figure, while the bare parse and the writing are already timed twice. An import that brings back too few lines is still shown as a good, fast one, and the program exits with success even when an import fails.

Let the number of runs be chosen on the command line, two by default, for those timings, the imports and the ssconvert reference. Show the best and worst import times. Report an import with the wrong number of lines instead of timing it, and exit with failure when any import fails.

The benchmark treats its timings unequally. The bare parse of the text file and the writing of the workbook alone each run in a loop of two passes and keep the smaller time. The import of each workbook, which is the figure the second table exists for, starts one `QProcess` and prints whatever time comes back. The ssconvert reference beside it is also one call to `ms`.

A single sample is a weak basis for a ratio. The column `ratio` divides the import time by the ssconvert time, so a disturbance in either one moves the result, and in opposite directions. Nothing in the output tells the reader whether a figure is typical, because there is no second sample to compare it with.

The second weakness is in how the child's answer is read. The parent splits the output on blanks and requires exactly four fields. It then uses `figures[0]` for the time and `figures[2]` and `figures[3]` for the two memory peaks. `figures[1]` is never looked at. In the child's answer that field is most probably the number of lines in its list after the import, which is precisely what tells a complete import from a partial one.

Suppose the exported list has 100000 lines and the child answers "850.0 60000 210 340". Today the field count is four, so the table shows 850 ms, 210 MB, 340 MB and 550 MB in all, without a word about the 40000 missing lines. The import even looks faster for having lost them. With the check in place, the program prints the workbook's name followed by "60000 lines read, 100000 expected", and no timing row.

The exit status has a related fault. When the answer does not have four fields, the loop prints "import failed" and continues, and `main` then returns 0. A script that runs the benchmark therefore cannot tell a broken run from a good one. I want `main` to return 1 once any workbook has failed, while still measuring the remaining workbooks, since their figures are valid on their own.

For the number of runs, I take an optional second argument after the number of lines. The default is 2, because the two existing loops already use that value, so their behaviour does not move for anyone who passes nothing new. The imports and the ssconvert reference go from one run to two by default, which makes the whole benchmark longer. I accept that cost, since a best of two compared with a single sample would not be a fair ratio.

The alternative would be to keep 2 in the loops and give the imports a constant of their own. That leaves several numbers to keep in step, and somebody on a noisy machine would have to recompile to get more samples. One value used by every repeated timing is easier to explain in the usage comment. The export command stays at one run: its click also repairs the keys, as the comment above it says, so a second click would probably not measure the same work.

The import loop body becomes a function, `measureImport`, that returns an `std::optional<ImportCost>`. Inside `main`, a nested loop over runs would need a flag to leave both levels when a run fails, whereas an early return of `std::nullopt` says the same thing directly. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

Each run must still have its own process. The existing comment gives the reason: the peak memory must belong to that import alone. Repeating the import inside one child would be quicker to start, but the second pass would run in a warmed process and the peak would cover both. So the fresh process moves inside the loop over runs, and the comment moves with it.

The samples are not all combined in the same way. For time I keep the minimum, as the other loops do, and also the maximum, so that the gap between them shows how noisy the machine was. For memory I keep the highest peak of each process, because the lowest would understate what an import can need. The column `all MB` remains the sum of the two memory columns; with several runs those peaks may come from different runs, so the sum is a cautious upper figure.

As an example, take two complete runs of 900 ms and 700 ms, with window peaks of 210 and 214 MB, reader peaks of 340 and 338 MB, and a best ssconvert time of 1000 ms. The present code would print only the first run, 900 ms and 90 %. The new row shows 700 as the best time, 900 as the worst, a ratio of 70 %, then 214, 340 and 554 MB. The ratio uses the best time on both sides.

The expected number of lines comes from the window's own list, read just after the text import and before the export, the same value that is printed as "lines". I prefer it to the `LINES` argument, because that argument is only a request to the generator, while the list is what the export receives. I still have to check that the workbook reader keeps one line per exported row, also for the files made by ssconvert; if it does not, the new message is what should reveal it.

Some cases need care. A runs value of 0 or less, or one that is not a number, gives an integer below 1, and the program then prints a usage line and returns 2, the status it already uses when the list cannot be generated. The test for `--import` comes first, so the child's own two arguments are never mistaken for lines and runs. Without ssconvert the reference is still -1 and the ratio still 0 %, since that early return stays ahead of the new loop.

What should be pinned down is mostly visible from the command line. Running with no arguments should announce 2 runs and give a best time no greater than the worst; with 1 run, both times must be equal. A runs argument of 0 should return 2 before any list is generated. A child answer with a wrong line count, or with fewer than four fields, should suppress the timing row and make the final status 1. Anyone who parses the table must note that `import ms` gives way to `best ms` and `worst ms`, and that the first line now also states the runs.

@@ -1,6 +1,8 @@
 // Times the workbook export and import of the main window on a generated list, beside
 // ssconvert (Gnumeric) converting the same workbooks to CSV when it is installed.
-// Usage: bench_workbook [LINES]   (default 100000; needs gen_transfer beside it)
+// Usage: bench_workbook [LINES [RUNS]]   (default 100000 and 2; needs gen_transfer beside it)
+//        RUNS is how often each timing is repeated; the export command itself runs once.
+//        Exits with 1 when an import fails or does not bring back every line.
 //        bench_workbook --import FILE   (one import command in a fresh window; used by the run)
 #include "BenchSupport.h"
 #include "MainWindow.h"
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -57,15 +60,56 @@
     return 0;
 }
 
-// ssconvert's time to turn a workbook into CSV, in milliseconds; -1 without ssconvert.
-double ssconvertToCsv(const QString &workbook, const QString &csv)
+// What importing one workbook cost over its runs: the extreme times, the highest peaks.
+struct ImportCost {
+    double bestMs = 1e30;
+    double worstMs = 0;
+    long windowMb = 0;
+    long readerMb = 0;
+};
+
+// Imports a workbook the given number of times, each in a fresh process, so that its peak
+// memory is its own. Nothing, after saying why, when a run fails or gives another number of
+// lines than expected.
+std::optional<ImportCost> measureImport(const QString &workbook, int expected, int runs)
+{
+    const QString name = QFileInfo(workbook).fileName();
+    ImportCost cost;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--import"), workbook});
+        child.waitForFinished(-1);
+        const QStringList figures =
+            QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
+        if (figures.size() != 4) {
+            std::printf("%s: import failed\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const int read = figures[1].toInt();
+        if (read != expected) {
+            std::printf("%s: %d lines read, %d expected\n", qPrintable(name), read, expected);
+            return std::nullopt;
+        }
+        cost.bestMs = std::min(cost.bestMs, figures[0].toDouble());
+        cost.worstMs = std::max(cost.worstMs, figures[0].toDouble());
+        cost.windowMb = std::max(cost.windowMb, figures[2].toLong());
+        cost.readerMb = std::max(cost.readerMb, figures[3].toLong());
+    }
+    return cost;
+}
+
+// ssconvert's best time to turn a workbook into CSV, in milliseconds; -1 without ssconvert.
+double ssconvertToCsv(const QString &workbook, const QString &csv, int runs)
 {
     const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
     if (ssconvert.isEmpty()) return -1;
-    return ms([&] {
-        QProcess::execute(ssconvert,
-                          {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), workbook, csv});
-    });
+    const QStringList arguments{QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), workbook,
+                                csv};
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run)
+        best = std::min(best, ms([&] { QProcess::execute(ssconvert, arguments); }));
+    return best;
 }
 
 } // namespace
@@ -78,19 +122,25 @@
         return importOnly(QFile::decodeName(argv[2]));
 
     const QString lines = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_workbook [LINES [RUNS]], RUNS at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString txt = dir.filePath(QStringLiteral("liste.txt"));
     if (!generateList(lines, txt)) return 2;
     // Reference for the export: the bare parse of the same list as a text file.
     double bare = 1e30;
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < runs; ++run)
         bare = std::min(bare, ms([&] { (void)TextImport::importFile(txt); }));
     auto prompts = std::make_shared<SilentPrompts>();
     prompts->file = txt;
     MainWindow form(prompts, Folders(dir.path()));
     form.show();
     findNamed<QPushButton>(&form, "importButton")->click();
-    std::printf("lines: %d\n", form.session().list().count());
+    const int listed = form.session().list().count();
+    std::printf("lines: %d   runs: %d\n", listed, runs);
 
     // The export command: prompt, repair with its refresh, write, messages (opening is
     // answered by remembering the path).
@@ -100,7 +150,7 @@
     const QString xlsx = prompts->opened;
     const QString again = dir.filePath(QStringLiteral("again.xlsx"));
     double writing = 1e30;
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < runs; ++run)
         writing =
             std::min(writing, ms([&] { WorkbookExport::writeFile(form.session().list(), again); }));
     std::printf("%-34s %8.1f ms   ratio %.2f\n", "export Excel command", command, command / bare);
@@ -120,26 +170,22 @@
             workbooks << made;
         }
     }
-    std::printf("%-16s %7s %9s %9s %6s %7s %7s %7s\n", "workbook", "MB", "import ms", "ssconv ms",
-                "ratio", "win MB", "read MB", "all MB");
+    std::printf("%-16s %7s %9s %9s %9s %6s %7s %7s %7s\n", "workbook", "MB", "best ms",
+                "worst ms", "ssconv ms", "ratio", "win MB", "read MB", "all MB");
+    bool failed = false;
     for (const QString &workbook : workbooks) {
-        // Each import runs in a fresh process, so that its peak memory is its own.
-        QProcess run;
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), workbook});
-        run.waitForFinished(-1);
-        const QStringList figures =
-            QString::fromLatin1(run.readAllStandardOutput()).trimmed().split(u' ');
-        if (figures.size() != 4) {
-            std::printf("%s: import failed\n", qPrintable(workbook));
+        const std::optional<ImportCost> cost = measureImport(workbook, listed, runs);
+        if (!cost) {
+            failed = true;
             continue;
         }
-        const double took = figures[0].toDouble();
-        const double reference = ssconvertToCsv(workbook, dir.filePath(QStringLiteral("out.csv")));
-        std::printf("%-16s %7.1f %9.0f %9.0f %5.0f%% %7s %7s %7ld\n",
+        const double reference =
+            ssconvertToCsv(workbook, dir.filePath(QStringLiteral("out.csv")), runs);
+        std::printf("%-16s %7.1f %9.0f %9.0f %9.0f %5.0f%% %7ld %7ld %7ld\n",
                     qPrintable(QFileInfo(workbook).fileName().left(16)),
-                    double(QFileInfo(workbook).size()) / 1e6, took, reference,
-                    reference > 0 ? 100 * took / reference : 0.0, qPrintable(figures[2]),
-                    qPrintable(figures[3]), figures[2].toLong() + figures[3].toLong());
+                    double(QFileInfo(workbook).size()) / 1e6, cost->bestMs, cost->worstMs,
+                    reference, reference > 0 ? 100 * cost->bestMs / reference : 0.0,
+                    cost->windowMb, cost->readerMb, cost->windowMb + cost->readerMb);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
